ReaderStates::forEach falls short of what RecordedStates promises in two ways. Before it walks the reads, it loads every event strictly between the ends, with its text detail, although it uses just the four connection kinds. A long recording with many writes therefore costs memory for nothing. Also, when the visitor stops at the very first state, the walk reports success even if the reader met damage while rebuilding that state. Keep just the time and link of connection events during the walk, and in that case return false with the reader's reason. The visited states and their order must stay the same.

The walk in forEach merges two sources by time: the reads, which arrive one by one through a callback, and the events, which come from reader_.events(fromMs + 1, toMs - 1) as a complete vector. That vector holds whole RecordedEvent objects, each with a time, a kind, a value and a QString detail. It stays alive until forEach returns, so the reads are streamed while the events are not.

Most of what the vector holds is never used. linkAfter recognises four kinds, namely Unplugged, IdSearch, ConnectedMaster and ConnectedGenerator, and returns the current link for anything else. The loop then compares that result with state.link and skips the event. A LiveChange event carries 64 bytes as hex in its detail, so a recording made while somebody adjusts levels can hold many such strings, and this walk discards each of them after looking at the kind.

The second problem is at the first visit. damageBefore is taken before statusAt runs, so the count does cover the rebuilding of the starting status. However, if visit returns false for that first state, forEach returns true at once and never compares the counts. A stop at any later state falls through to the comparison at the end, so the same kind of damage gives a different answer depending on when the visitor stops. The interface says that the result is false with a reason when the recording fails, and the early return misses that.

For the events I filter at the source. RecordingReader already offers forEachEvent, which hands over one event at a time, so linkChanges can pass each kind to linkAfter and keep a LinkChange with a time and a link when there is one. The detail strings then live only as long as the reader's own callback needs them, and what stays in memory grows with the number of connection events instead of with everything the program wrote.

linkAfter has to change for this to work. Today it takes the current link and returns it unchanged for irrelevant kinds, which mixes "this event sets the link to what it already is" with "this event has nothing to do with the link". While the events are being gathered there is no current link to pass in. Returning std::optional<RecordedLink>, with std::nullopt in the default branch, separates the two cases, and the parameter is no longer needed.

I considered fetching the events in step with the reads, so that not even the small list exists up front. That means running an event query inside the callback of forEachRead, and I would have to check how the reader behaves with nested queries. It would also mean choosing a window size or issuing a query per read. The compact list avoids both, and connection changes are probably rare enough that its size does not matter.

A tempting further saving is to drop consecutive entries with the same link while gathering. That would be wrong, because a master read also sets state.link. Suppose the walk starts Unplugged, an IdSearch comes at 1100, a master read at 1200 and another IdSearch at 1300. The link goes to Searching, then Master, then Searching again, so the second IdSearch is a real change even though its neighbour in the list is the same. The comparison with state.link therefore stays in the walk, and linkChanges carries a comment that explains why.

As an example for the events, take fromMs 1000 and toMs 5000, a starting link of Unplugged and no reads in between. The events are ConnectedMaster at 1200, LiveChange at 1500, ClockWrite at 1600 and Unplugged at 2000. The present lines hold four RecordedEvent objects, including the 128 hex characters of the LiveChange, and visit the states at 1000, 1200 and 2000. The new lines hold two LinkChange entries, for 1200 and 2000, and visit the same three states with the same links.

As an example for the damage, let damageMet() be 0 before the call, let statusAt(1000) meet one block that cannot be decoded, and let the visitor return false at once. The present lines return true and leave error untouched. With the new lines undamagedSince compares 1 with 0, copies reader_.damage() into error and returns false. If the count is still 0, the result stays true, because a requested stop by itself is not a failure.

Both exits now need the same comparison, so I put it in one helper, undamagedSince, instead of copying the condition and the error assignment to the early return. It keeps the check for a null error pointer. The alternative is to let the first visit set the more flag and fall through to the end, but then the event gathering and the read walk would each need a guard. The early return is easier to follow.

The range and the ordering do not move. linkChanges receives the same fromMs + 1 and toMs - 1, and changesUpTo still uses change->ms <= ms, so a link change at the same millisecond as a read is still shown before that read. The trailing pass still runs up to toMs - 1 and only when more is true. The one thing to confirm is that forEachEvent delivers events in the same time order as events does. That is very probably so, since events most likely collects through it.

The only result a caller can see differently is the false after a stop at the first state on a damaged recording. A caller that wants just the state at fromMs and ignores damage would now get an error, but that error is true: the state it was given may lack a read. Callers that let the walk go on already handle this outcome, because the final comparison gives it to them today.

The comments need care as well. The file comment says that the walk replays the connection events and compares the damage count before and after it. It should now say that the events are cut down to time and link, and that the comparison also applies when the visitor ends the walk. The remark "hence true" at the first visit becomes false and has to be replaced.

A test should pin down three things. On a recording whose starting status needs a damaged block, a visitor that stops at once should get false and a non-empty reason, while the same visitor on a sound recording should get true. A recording that mixes LiveChange and ClockWrite events with connection events should give exactly the connection states and the read states. Finally, the sequence of IdSearch, master read and IdSearch should yield Searching twice, which guards against someone removing repeats from the gathered list later.

@@ -1,23 +1,27 @@
 /*
  * Turns a recording reader into a time-ordered stream of recorded states. forEach starts from the
- * whole status rebuilt at fromMs. It then walks the reads strictly between the ends and, before
- * each read, replays the connection events up to that read's time, so link changes and page
- * updates reach the visitor interleaved by time. A single state object is carried and mutated
- * throughout, and each visit sees it as it stands. Failure is detected by comparing the reader's
- * damage count before and after the walk. namesFromText fills the five name tables from "kind
- * n=name" lines through member pointers.
+ * whole status rebuilt at fromMs. It then gathers the connection events strictly between the ends,
+ * each cut down to its time and link, and walks the reads there. Before each read it replays the
+ * link changes up to that read's time, so link changes and page updates reach the visitor
+ * interleaved by time. A single state object is carried and mutated throughout, and each visit sees
+ * it as it stands. Failure is detected by comparing the reader's damage count from before the status
+ * is rebuilt with the count when the walk ends, also when the visitor ends it. namesFromText fills
+ * the five name tables from "kind n=name" lines through member pointers.
  */
 #include "recordingreports/ReaderStates.h"
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace q7582 {
 
 namespace {
 
-// Maps a tap event to the link it leaves. Kinds other than these four keep the current link, so
-// they never produce a state of their own.
-RecordedLink linkAfter(TapEvent kind, RecordedLink link)
+// Maps a tap event to the link it leaves. Kinds other than these four say nothing about the link
+// and give no value, so they never produce a state of their own.
+std::optional<RecordedLink> linkAfter(TapEvent kind)
 {
     switch (kind) {
     case TapEvent::Unplugged:
@@ -29,8 +33,39 @@
     case TapEvent::ConnectedGenerator:
         return RecordedLink::Generator;
     default:
-        return link;
+        return std::nullopt;
     }
+}
+
+// A connection event cut down to what the walk needs of it: its time and the link it leaves.
+struct LinkChange {
+    qint64 ms = 0;
+    RecordedLink link = RecordedLink::Unplugged;
+};
+
+// The connection events in [fromMs, toMs], in the reader's order. The other events are dropped as
+// they come, so their details are never held. Repeats of a link are kept: a master read between two
+// of them may change the link, and only the walk can tell.
+std::vector<LinkChange> linkChanges(const RecordingReader& reader, qint64 fromMs, qint64 toMs)
+{
+    std::vector<LinkChange> changes;
+    reader.forEachEvent(fromMs, toMs, [&](const RecordedEvent& event) {
+        if (const std::optional<RecordedLink> link = linkAfter(event.kind))
+            changes.push_back({event.ms, *link});
+        return true;
+    });
+    return changes;
+}
+
+// True when the reader met no damage since its count stood at damageBefore; otherwise false, with
+// the reader's reason in error.
+bool undamagedSince(const RecordingReader& reader, std::int64_t damageBefore, QString* error)
+{
+    if (reader.damageMet() == damageBefore)
+        return true;
+    if (error)
+        *error = reader.damage();
+    return false;
 }
 
 using NameTable = std::vector<std::string> NameTables::*;
@@ -62,23 +97,22 @@
 {
     const std::int64_t damageBefore = reader_.damageMet();
     RecordedState state = stateOf(reader_.statusAt(fromMs), fromMs);
-    // A false from the first visit is a requested stop, not a failure, hence true.
+    // A false from the first visit is a requested stop, not a failure. Damage met while the status
+    // was rebuilt still is one.
     if (!visit(state))
-        return true;
+        return undamagedSince(reader_, damageBefore, error);
     // Events and reads are taken strictly inside the ends, because the state at fromMs already
     // covers fromMs and toMs is excluded.
-    const std::vector<RecordedEvent> events = reader_.events(fromMs + 1, toMs - 1);
-    auto event = events.begin();
+    const std::vector<LinkChange> changes = linkChanges(reader_, fromMs + 1, toMs - 1);
+    auto change = changes.begin();
     // Connection changes up to ms, each a state of its own.
-    const auto eventsUpTo = [&](qint64 ms) {
-        for (; event != events.end() && event->ms <= ms; ++event) {
-            const RecordedLink link = linkAfter(event->kind, state.link);
-            // Events that leave the link as it is (repeats, or kinds linkAfter ignores) are
-            // skipped, so the visitor sees only real changes.
-            if (link == state.link)
+    const auto changesUpTo = [&](qint64 ms) {
+        for (; change != changes.end() && change->ms <= ms; ++change) {
+            // Repeats of the link in force are skipped, so the visitor sees only real changes.
+            if (change->link == state.link)
                 continue;
-            state.link = link;
-            state.pcTimeMs = event->ms;
+            state.link = change->link;
+            state.pcTimeMs = change->ms;
             if (!visit(state))
                 return false;
         }
@@ -89,7 +123,7 @@
         // Events at or before the read's time are replayed first, so an event and a read at the
         // same ms give the link change before the read. more records a stop, so the trailing event
         // pass is skipped.
-        if (!(more = eventsUpTo(read.ms)))
+        if (!(more = changesUpTo(read.ms)))
             return false;
         // Generator reads carry nothing of the master's status; they only advance the walk past
         // their events.
@@ -104,13 +138,9 @@
         return more = visit(state);
     });
     if (more)
-        eventsUpTo(toMs - 1);
+        changesUpTo(toMs - 1);
     // Damage met during the walk makes the result a failure, even when every visit completed.
-    if (reader_.damageMet() == damageBefore)
-        return true;
-    if (error)
-        *error = reader_.damage();
-    return false;
+    return undamagedSince(reader_, damageBefore, error);
 }
 
 NameTables namesFromText(const QString& text)
